The update helper can only answer "is there an update for this version?" by running the whole update in a window. Its only other command prints an address's raw reply and leaves the reader to interpret the feed. Scripts, and anyone publishing a feed, need the answer on a terminal.

Please add an `offer` command that takes `--feed`, `--version` and optionally `--timeout`. It should print `offered` with the version, `unsigned` when the newer ones lack a signature, or `none`. It must not download a package or open a window. An unusable feed should give a message on standard error and exit status 1. `probe` must behave as it does today, and the help should describe the new command.

The helper has two commands today. `probe` fetches one address and prints "HTTP", the status and the body. `check` runs the whole update in a window. Nothing sits between them, so a person who wants to know whether a feed offers anything to version 1.9 either gets raw XML or needs a graphical session. A publisher who has just changed a feed has exactly this question, and so does a script.

The pieces for an answer already exist. `parseAppcast` turns the feed's text into items, and `chooseUpdate` takes those items, a version and a system, and returns an `UpdateChoice`. That structure holds either the newest newer item that is signed and can be fetched, or a flag saying that newer ones exist but nobody signed for them. The check probably relies on the same function, so calling it from the command line keeps the two from disagreeing about what counts as an update. Comparing versions again in this file would risk the opposite.

What is missing is a way to get the body without printing it. In `probe`, the callback that receives the `Fetch::Result` also prints the status and the body, picks the exit code and quits the event loop. A second command cannot use any of that unless it copies the limits, the timeout rule and the loop. I therefore separate fetching from reporting: `fetchWhole` does the first and returns the result with the body, and each command decides what to print.

I considered driving `UpdateCheck` with an `UpdateView` that prints instead of drawing. It would reach the offer through the normal path, but it needs a folder for downloads and a view with seven functions, most of which would have nothing to do. It would also present itself as an update in progress when the user only asked a question. Fetching, parsing and choosing is shorter and never gets near a package.

Another possibility is an option on `probe` that interprets the body. I don't like that, because `probe` prints whatever any address returns, whereas this question needs a feed and a version. A separate command lets `main` require both before any Qt application exists, with the same test that `check` uses: a non-empty `--feed` and a `--version` that `isVersion` accepts.

`probe` must not change for its users, so the order inside `fetchWhole` matters. The address is still checked before the `QCoreApplication` is constructed. A refused address now comes back as an error text, and the small `complain` function puts "rookbay-update: " in front of it. For an FTP address, the present code writes "rookbay-update: only HTTPS and this machine are asked" to standard error and returns `failure`. The new code writes the same line and returns the same value.

A successful `probe` also gives the same output. For a reply with status 404 and the body "gone", both versions print "HTTP 404", a newline and then "gone", and return `success` if the flush works. The difference is that printing now happens after the event loop has ended and not inside the callback. The body was already collected in full before anything was printed, so nobody reading the output can tell. If the fetch ends with an error, the partial body is still discarded and only the message appears.

The timeout rule moves along unchanged, and `offer` gets it too. A `--timeout` of 5 allows 5 seconds of silence. A value of 90 is outside the accepted range and becomes 60, and so does a missing option, because `strtod` gives 0 for an empty string. The whole answer remains limited to 20 seconds, which also suits a script that waits for one line.

The present code starts with `code` set to `failure`, so a loop that ended without any result would not count as success. I want to keep that property. An empty `error` means that the answer came whole, so a default-constructed `Fetch::Result` would wrongly look like a success with status 0. `fetchWhole` therefore starts with the error "no answer", and the callback replaces it with the real result. `Fetch` promises to call that callback once, in a later turn, so the initial text should not normally be seen.

`offer` has one more condition than `probe`. For `probe` a 404 is a legitimate thing to show, but a feed that answers 404 is not a feed, and passing its error page to the parser would give a confusing complaint about the document. So any status other than 200 is reported as "the feed answered HTTP 404", with the actual number, and the command fails. If the parser rejects the text, its own explanation is printed, since `parseAppcast` fills in `error` for that purpose.

Take a feed with signed, fetchable items 1.9 and 1.10 for this system. Today `offer --feed ... --version 1.9` is an unknown command, so it prints the help to standard error and exits with 2. With the new command it prints "offered 1.10" and exits with 0, because versions are ordered by their numbers and 1.10 is newer than 1.9. Asked with `--version 1.10`, it prints "none". If 1.10 is present without a signature, the answer for 1.9 is "unsigned".

All three answers exit with `success`, because the question was answered in each case; status 1 is left for a feed that could not be fetched or understood, and for output that could not be flushed. A script reads the word to learn the result and the exit status to learn whether there is one. I print `version` and not `shownVersion`, since the latter is a name for people and a script will want to compare the value. The word "offered" says only that the item carries a signature. Verifying it needs the package itself, and this command does not download one.

The texts have to follow. The comment at the top speaks of two commands, which becomes false, and the help needs a usage line and a description that explains the three answers. I also include `Appcast.h` and `Fetch.h` directly, because this file now uses their types and functions by name. `UpdateCheck.h` would bring them in anyway, but I don't want to depend on that.

Tests can serve small feeds over HTTP from the local machine, which the address rules allow. They should pin down the three answers, with the 1.9 and 1.10 pair for the ordering, and exit status 1 with empty standard output for a 404 and for text that is no feed. A missing `--feed` or an invalid `--version` should still give the help and status 2. For `probe`, a 404 with a body and a refused address are the two cases worth comparing exactly. One point still has to be checked in `chooseUpdate`: whether it passes over items whose version is not well formed, since the command prints that text as it stands on one line.

@@ -1,6 +1,7 @@
 /*
- * Command-line entry of the update helper with two commands: probe fetches one address and prints
- * its status and body, and check runs the whole update in a window while talking to whoever
+ * Command-line entry of the update helper with three commands: probe fetches one address and prints
+ * its status and body, offer reads a feed and prints what it has for a version without downloading
+ * it, and check runs the whole update in a window while talking to whoever
  * started it through standard input and output. main checks the command and its required options
  * before any Qt application exists, so wrong use prints the help to standard error and exits with
  * misuse (2). A failed check prints a "failed" line and exits with 1.
@@ -8,6 +9,8 @@
 #include "desktops/linux/Folders.h"
 #include "desktops/linux/Style.h"
 #include "helpers/update/Address.h"
+#include "helpers/update/Appcast.h"
+#include "helpers/update/Fetch.h"
 #include "helpers/update/UpdateCheck.h"
 #include "helpers/update/UpdateWindow.h"
 #include "helpers/update/Versions.h"
@@ -31,11 +34,16 @@
 constexpr int misuse = 2;
 
 constexpr const char* help = R"(用法：rookbay-update check --feed 地址 --key 公钥 --version 版本 [--appearance light|dark]
+      rookbay-update offer --feed 地址 --version 版本 [--timeout 秒]
       rookbay-update probe [--timeout 秒] 地址
 
 Rook Bay 用它检查更新，通常不需要自己运行。
 
 check  检查、下载、验证更新，并交给系统的安装程序；出错时最后打印 "failed 代码 原因"。
+offer  只读取更新源，不下载，也不打开窗口；打印以下之一：
+       "offered 版本"  有可以安装的新版本
+       "unsigned"      有新版本，但都没有签名
+       "none"          没有可以安装的新版本
 probe  读取一个更新源，打印 "HTTP 状态" 和内容。
 )";
 
@@ -62,21 +70,29 @@
     return uname(&names) == 0 ? std::string("linux-") + std::data(names.machine) : "linux";
 }
 
-int probe(int count, char** words, std::map<std::string, std::string> options) {
+// Says on standard error what went wrong; the exit code for it.
+int complain(const std::string& detail) {
+    std::fprintf(stderr, "rookbay-update: %s\n", detail.c_str());
+    return failure;
+}
+
+// Fetches one address to its end, in an application that lives only that long. `body` takes what
+// came; it is whole only when the result has no error.
+rb::Fetch::Result fetchWhole(int count, char** words, const std::string& text, const std::string& timeout,
+                             std::string& body) {
     constexpr double longestAnswer = 20; // seconds
     constexpr double longestSilence = 60;
-    const auto address = rb::allowedAddress(options[""]);
+    const auto address = rb::allowedAddress(text);
     if (!address) {
-        std::fputs("rookbay-update: only HTTPS and this machine are asked\n", stderr);
-        return failure;
+        return {.error = "only HTTPS and this machine are asked"};
     }
     QCoreApplication application(count, words);
     QNetworkAccessManager network;
     // A missing or unreadable --timeout parses to 0, and any value not strictly between 0 and 60
     // becomes 60 seconds of allowed silence; the whole answer is held to 20 seconds.
-    const double silence = std::strtod(options["timeout"].c_str(), nullptr);
-    std::string body;
-    int code = failure;
+    const double silence = std::strtod(timeout.c_str(), nullptr);
+    // Stays an error unless the fetch reports its own result.
+    rb::Fetch::Result answer{.error = "no answer"};
     const rb::Fetch fetch(
         network, *address,
         {.silence = silence > 0 && silence < longestSilence ? silence : longestSilence, .whole = longestAnswer},
@@ -85,19 +101,50 @@
             return true;
         },
         [&](const rb::Fetch::Result& result) {
-            if (result.error.empty()) {
-                std::printf("HTTP %d\n", result.status);
-                std::fwrite(body.data(), 1, body.size(), stdout);
-                // The exit code stays failure unless the fetch ended without error and the output
-                // flushed.
-                code = std::fflush(stdout) == 0 ? success : failure;
-            } else {
-                std::fprintf(stderr, "rookbay-update: %s\n", result.error.c_str());
-            }
+            answer = result;
             QCoreApplication::quit();
         });
     QCoreApplication::exec();
-    return code;
+    return answer;
+}
+
+int probe(int count, char** words, std::map<std::string, std::string> options) {
+    std::string body;
+    const rb::Fetch::Result answer = fetchWhole(count, words, options[""], options["timeout"], body);
+    if (!answer.error.empty()) {
+        return complain(answer.error);
+    }
+    std::printf("HTTP %d\n", answer.status);
+    std::fwrite(body.data(), 1, body.size(), stdout);
+    // Output that could not be flushed is a failure too.
+    return std::fflush(stdout) == 0 ? success : failure;
+}
+
+int offer(int count, char** words, std::map<std::string, std::string> options) {
+    constexpr int statusOk = 200;
+    std::string feed;
+    const rb::Fetch::Result answer = fetchWhole(count, words, options["feed"], options["timeout"], feed);
+    if (!answer.error.empty()) {
+        return complain(answer.error);
+    }
+    // The body of any other status is a page about the error, not a feed.
+    if (answer.status != statusOk) {
+        return complain("the feed answered HTTP " + std::to_string(answer.status));
+    }
+    std::string error;
+    const auto appcast = rb::parseAppcast(feed, error);
+    if (!appcast) {
+        return complain(error);
+    }
+    // Each of the three answers is a success; only a feed that gives no answer is a failure, or
+    // output that could not be flushed.
+    const rb::UpdateChoice choice = rb::chooseUpdate(*appcast, options["version"], thisSystem());
+    if (choice.item) {
+        std::printf("offered %s\n", choice.item->version.c_str());
+    } else {
+        std::puts(choice.unsignedOnly ? "unsigned" : "none");
+    }
+    return std::fflush(stdout) == 0 ? success : failure;
 }
 
 int check(int count, char** words, std::map<std::string, std::string> options) {
@@ -165,6 +212,9 @@
     if (command == "probe" && !options[""].empty()) {
         return probe(count, words, std::move(options));
     }
+    if (command == "offer" && !options["feed"].empty() && rb::isVersion(options["version"])) {
+        return offer(count, words, std::move(options));
+    }
     if (command == "check" && !options["feed"].empty() && rb::isVersion(options["version"])) {
         return check(count, words, std::move(options));
     }
